When a check disables dual protection together with the encoder input or master-slave function, the warning says that the function is disabled. If the flag for the plain disabling of that function is set as well, the user reads the same correction on two lines. Normalizing the flags already drops the 150mm width line next to the 70mm one, but does not handle these two pairs. The normalized flags should keep just the fuller line in these two cases as well, so that the warning stays short. A flag set without its fuller counterpart must still be told.

normalizeFlags knows one redundancy today. When MinDetectionWidth70 and MinDetectionWidth150 are both set, it clears MinDetectionWidth150, because the 70mm limit is the one that counts. Any other combination of flags leaves the function exactly as it came in. The edition widget passes its collected flags through this function and also asks the checker for the message lines, so a flag that survives here normally becomes a line the user reads.

Two further pairs in the table are redundant in the same way. The text of DualProtectionWithMasterSlaveDisabled says that the operation mode is modified and that the master slave function is disabled. MasterSlaveDisabled says only that the master-slave function is disabled. DualProtectionWithEncoderDisabled ends by saying that the encoder input function is disabled, and by its name EncoderInputDisabled reports just that. In both pairs the short line adds nothing next to the long one, and a reader may wonder whether two different things happened.

A single run of the rules probably does not often set both flags of a pair, since a later rule sees what an earlier one has already switched off. However, the edition widget combines the result of each check into a member with `|=`, so flags from several checks can meet in one value. I therefore treat the pairs as reachable and do not rely on the rule order to keep them apart.

I could add two more if statements to normalizeFlags. That would work, but the knowledge that one text includes another belongs beside the texts, where somebody who rewords a line will see it. So FlagMessage gets a third member, `covers`, which holds the flags whose lines say nothing more next to this one. It defaults to 0, so the entries that cover nothing need no change. The width pair moves into the table too, and normalizeFlags becomes one loop without special cases.

The other candidate is to leave the covered lines out while the message lines are built. I prefer normalizeFlags, because its purpose is already to reduce the flags to what is worth telling, and a caller that passes raw flags to messages still gets what it gets now. The consequence is that a caller which normalizes loses the MasterSlaveDisabled or EncoderInputDisabled bit when the fuller flag is present. If any code reads those bits from a normalized value for something other than the warning, it would notice, and that still has to be checked.

I keep the set of pairs narrow on purpose. It is tempting to let a disabled encoder input function also cover ErrorToleranceModified or Encoder34Disabled, since those settings matter little while the function is off. But their messages report changes that the fuller line does not mention, and the changed values probably remain in the configuration for when the function is switched on again. For a safety sensor, I drop a line only when another line states the same correction, or, for the width, a stricter one.

For an example, take 0x8800, which is DualProtectionWithEncoderDisabled (0x8000) and EncoderInputDisabled (0x800). The present function tests only the two width bits, so it returns 0x8800 and both lines are told. The new loop reaches the entry for 0x8000, clears its covered flag 0x800 and returns 0x8000. Likewise 0x800100, the master-slave pair, stays 0x800100 today and becomes 0x100. The width pair 0x30 gives 0x10 both before and after.

The loop tests a copy of the flags as they were given and clears bits in the reference, so the order of the table does not influence the result. One danger remains in a table like this: if two entries covered each other, or an entry covered itself, both lines could vanish and a correction would go untold. I rule this out at compile time. A static_assert requires that no entry which covers something is itself covered by any entry. For that the table has to be constexpr instead of const, which its integer flags and literal texts allow.

A flag on its own is not affected. 0x800 alone stays 0x800 and 0x800000 alone stays 0x800000, because only an entry whose own flag is set clears anything. The result also cannot become 0 from a value that was not 0: a bit is cleared only because a covering flag is set, and the assertion guarantees that the covering flag stays. Code that tests whether anything needs telling therefore gets the same answer.

A test should pin both new pairs by value and keep the width pair as it is. It should check each covered flag alone, and all three pairs at once, where 0x808930 must give 0x8110. One more case is worth having: 0x8040, the encoder pair's fuller flag with ErrorToleranceModified, must come back unchanged, so that nobody widens the covering by accident. The assertion needs no runtime test, because a table that breaks it does not compile.

@@ -14,17 +14,22 @@
 {
     int flag;
     const char *text;
+    // The flags whose lines say nothing more next to this one: the same correction, or a
+    // weaker one of the same value. normalizeFlags() drops them where this flag is set.
+    int covers = 0;
 };
 
 // In the order the lines are shown.
-const FlagMessage flagMessages[] = {
+constexpr FlagMessage flagMessages[] = {
     { C::DualProtectionWithMasterSlaveDisabled,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings",
                         "Operation mode is modified to Protection1 + Warning1, 2 and master slave "
-                        "function is disabled.") },
+                        "function is disabled."),
+      C::MasterSlaveDisabled },
     { C::MinDetectionWidth70,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings",
-                        "Minimum detection width is modified to 70mm.") },
+                        "Minimum detection width is modified to 70mm."),
+      C::MinDetectionWidth150 },
     { C::LaserOffModeDisabled,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings", "Laser off mode is disabled.") },
     { C::UpsideDownDisabled,
@@ -66,7 +71,8 @@
     { C::DualProtectionWithEncoderDisabled,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings",
                         "Operation mode is modified to Protection1 + Warning1, 2 and encoder "
-                        "input function is disabled.") },
+                        "input function is disabled."),
+      C::EncoderInputDisabled },
     { C::Encoder34Disabled,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings", "Encoder Input 3,4 is disabled.") },
     { C::RainFilterDisabled,
@@ -85,6 +91,27 @@
     { C::MasterSlaveDisabled,
       QT_TRANSLATE_NOOP("AbstractCheckUnSupportSettings", "Master-slave function is disabled.") },
 };
+
+// The flags that some line of the table covers.
+constexpr int coveredFlags()
+{
+    int covered = 0;
+    for (const FlagMessage &message : flagMessages)
+        covered |= message.covers;
+    return covered;
+}
+
+// Whether every line that covers another is covered by none itself. Two lines covering each
+// other, or one covering itself, would leave a correction untold.
+constexpr bool coveringLinesStay()
+{
+    for (const FlagMessage &message : flagMessages) {
+        if (message.covers != 0 && (message.flag & coveredFlags()) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(coveringLinesStay(), "a line that covers another must not be covered itself");
 } // namespace
 
 AbstractCheckUnSupportSettings::AbstractCheckUnSupportSettings(QObject *parent, int model,
@@ -204,8 +231,13 @@
 
 int AbstractCheckUnSupportSettings::normalizeFlags(int &flags)
 {
-    if ((flags & MinDetectionWidth70) && (flags & MinDetectionWidth150))
-        flags &= ~MinDetectionWidth150;
+    // The flags as given decide, so the order of the table does not matter. A flag is dropped
+    // only next to one that covers it; on its own it is still told.
+    const int given = flags;
+    for (const FlagMessage &message : flagMessages) {
+        if (given & message.flag)
+            flags &= ~message.covers;
+    }
     return flags;
 }
 
